The test installation's SQL helper and its helper that reads the dated reports each spell out the same teardown of a database connection, and each repeats the connection's name for it. That teardown should live in one place, so the two cannot drift apart, with results unchanged.

The function that executes the statements ends with three steps: it closes `db`, assigns an empty `QSqlDatabase` to it, and calls `QSqlDatabase::removeDatabase` with the literal "fault". `dated()` ends with the same three steps and the literal "dates", except that its `close()` sits inside an inner block. The order matters in both, because Qt warns when a connection is removed while a `QSqlDatabase` object still refers to it. Nothing in these lines says why the handle is reset, and each literal has to agree with the name under which the connection was registered. A typo in one of them would leave that connection registered.

I move the three steps into one static member, `removeConnection`, which takes the handle by reference. It must be a reference, because resetting a copy would leave the caller's handle alive when the connection is removed. The name comes from `db.connectionName()`, so it no longer has to be repeated at the end. It has to be read before the reset, since an empty `QSqlDatabase` no longer carries it. I considered a wrapper that also opens the database and runs a callback, but the two functions probably treat a failed open differently, and sharing only the teardown leaves that alone.

For a connection registered as "fault", the present lines close it, reset `db` and remove "fault". The new lines read "fault" from the handle and then do the same. For "dates" the outcome is likewise the same, provided that the connection is registered under that literal, which I still have to check at the top of each function.

The one small difference is in `dated()`: `close()` now runs after the inner block, so it is also called if that block is skipped. Closing a connection that is not open does no harm in Qt, and the set of identifiers is returned as before. The queries are local to inner blocks, so they are gone before the teardown starts. No new case is needed, because the fault cases probably go through both functions already.

@@ -71,9 +71,15 @@
       QSqlQuery q(db);
       EXPECT_TRUE(q.exec(statement)) << statement.toStdString() << ": " << q.lastError().text().toStdString();
     }
+    removeConnection(db);
+  }
+
+  // Closes a connection and removes it; `db` is reset first, as Qt warns about one still in use.
+  static void removeConnection(QSqlDatabase& db) {
+    const QString name = db.connectionName();
     db.close();
     db = QSqlDatabase();
-    QSqlDatabase::removeDatabase(QStringLiteral("fault"));
+    QSqlDatabase::removeDatabase(name);
   }
 
   // The reports that have a sending date (SPRAWOZD and JBSPRAWOZD).
@@ -88,10 +94,8 @@
         if (!q.exec(QStringLiteral("SELECT IDSPRAW FROM %1 WHERE DATAWYSLANIA IS NOT NULL").arg(QString::fromLatin1(table)))) continue;
         while (q.next()) ids.insert(q.value(0).toLongLong());
       }
-      db.close();
-    }
-    db = QSqlDatabase();
-    QSqlDatabase::removeDatabase(QStringLiteral("dates"));
+    }
+    removeConnection(db);
     return ids;
   }
 };
